routino_peer times every pair exactly three times, and the count is fixed when the program is built. A median of three settles little on a noisy machine, and a quick trial run cannot ask for fewer rounds. Let the caller choose the number of timed rounds with an optional last argument, ROUNDS, and report the median over that many, for even counts too. Reject a value that is not a sensible whole number with a clear message. Without the argument, the output must keep its format and meaning. A pair for which no route is found should not cost any timed rounds.

The number of timed rounds is a compile-time constant here. ROUNDS is defined as 3, the arrays calc and whole are sized by it, and the loop over r runs to it. The usage check accepts exactly five arguments after the program name, so there is no way to ask for anything else without rebuilding.

The constant is also less adjustable than it looks. Median3 takes three separate doubles, and the printf call passes calc[0], calc[1], calc[2] and the same three elements of whole. If somebody sets ROUNDS to 9, the loop does nine rounds and the output still comes from the first three. If somebody sets it to 1, the printf reads past the end of both arrays. The count and the median therefore have to change together.

The need follows from what the program prints. A median of three survives one disturbed round, but two slow rounds out of three move it. On a busy machine I want more rounds, and for a quick check that the database and the pairs file work I want a single one. Both are decisions for the person running the benchmark, so they belong on the command line.

I make ROUNDS an optional sixth argument after PAIRS. The existing arguments are all positional, so one more at the end fits the interface better than introducing option flags for a single setting. It also keeps the five-argument call valid. The script named in the header comment, bench/route_peers.sh, probably calls the program that way, and it gets the default of 3. An environment variable would work too, but it would be easy to miss when comparing two result files, whereas an argument stands in the command itself.

The median becomes a function over an array and a count. It sorts the times with qsort and takes the middle element when the count is odd. For an even count there is no single middle element, so it returns the mean of the two around the centre, which is the usual definition. I considered accepting odd counts only, but that would turn a harmless request such as 10 into an error for no good reason. Sorting in place is fine, because the order of the rounds has no use once they are finished and the next pair overwrites the arrays from the start.

Take three calculate times of 410.0, 395.0 and 520.0 microseconds. Median3 swaps the first two, finds that 410.0 is not greater than 520.0, and returns 410.0. The new function sorts them to 395.0, 410.0, 520.0 and returns the element at index 1, which is also 410.0. So the default run reports the same statistic as before. With a fourth round of 405.0, the sorted times are 395.0, 405.0, 410.0, 520.0, and the result is the mean of 405.0 and 410.0, which is 407.5. The present code cannot take that fourth round into account at all.

The comparison function for qsort must not subtract and convert to int. Two times that differ by less than a microsecond would then compare as equal, and the sort could leave them in the wrong order. Comparing with greater-than and less-than and subtracting the two results gives a correct sign for any pair of ordinary doubles.

Parsing needs more care than atoi offers, because atoi turns "5x" into 5 and "many" into 0 without saying that anything was wrong. I use strtol with an end pointer, and I require that some digits were read and that nothing follows them. The accepted range is 1 to 100000. An out-of-range number such as a string of thirty digits makes strtol return the largest long, which is above that limit, so it is rejected without a separate look at errno. The parser returns 0 for every bad input, and 0 is never a valid count, so no second result is needed.

A bad value gets its own message naming ROUNDS and the range, and the exit status is 2, like the usage error directly above it. Both mistakes are in the command line, so a calling script can treat them alike. I do this check right after the argument count and before any library call, because loading a database only to reject the last argument would waste the user's time.

With a count known only at run time, the arrays need another home. Variable-length arrays would compile in this dialect, but at 100000 rounds the two arrays together take 1.6 million bytes of stack, and a failure there cannot be reported. I allocate both with malloc once, before the loop over the pairs, and free them after it. One allocation serves every pair, and since it happens outside the loop, it adds nothing to the timed sections. If it fails, the program prints a message and returns 1, as it does for its other setup failures.

There is one cost that a larger count makes worse. The untimed Length call already tells whether a route exists, and found starts from its result, yet the present loop runs its rounds even when length is -1. The printed line is then "-1 -1 -1" after the index regardless of the times. Three useless rounds are tolerable, but a hundred failing searches for each unreachable pair are not. I therefore put found into the loop condition, so such a pair goes straight to its output line.

That condition has a second effect. The rounds themselves can probably clear found too, when a search or a calculation fails, and the loop then stops at that point. This leaves the rest of the arrays unset, but it is harmless: the medians are computed only in the else branch, when found is still true, and that means all the rounds ran. The output for the failing pair is again the line of -1 values, so nobody reading the results sees a difference.

The header comment has to follow, since it speaks of three times in several places and describes the command line. It now states the optional argument, its range and default, how an even count is handled, and that a pair without a route is not timed. The usage text gains [ROUNDS] in the same notation. The columns, their order and their number formats do not change, whatever count is given.

A test should pin the argument handling first: "0", "-1", "5x", an empty string and "100001" must each give exit status 2, while five arguments must still be accepted. The median deserves a check with one, three and four values, where the four times above must give 407.5. With a small database, a run with ROUNDS of 1 and another of 10 should print the same indexes and lengths for the same pairs, and a pair without a route should print -1 in all three value columns in both runs.

@@ -1,16 +1,18 @@
 /* The routing peer's side of bench/route_peers.sh: Routino through its library calls alone.
  *
- *   routino_peer DIR PREFIX PROFILES TRANSLATIONS PAIRS
+ *   routino_peer DIR PREFIX PROFILES TRANSLATIONS PAIRS [ROUNDS]
  *
  * loads the database that planetsplitter wrote into DIR once, takes the "motorcar" profile,
  * and for each line "lat1 lon1 lat2 lon2" (degrees) of PAIRS finds both waypoints and
- * calculates the quickest route, three times. It prints one line per pair:
+ * calculates the quickest route, ROUNDS times (1 to 100000, 3 when not given). A pair without
+ * a route is not timed. It prints one line per pair:
  *
  *   index  calculate_us  whole_us  length_m
  *
- * with the median of the three Routino_CalculateRoute calls, the median of the three whole
+ * with the median of the ROUNDS Routino_CalculateRoute calls, the median of the ROUNDS whole
  * routes (both Routino_FindWaypoint calls, the calculation and freeing the result), and the
- * route's length (-1 when Routino finds no waypoint or no route). One thread. */
+ * route's length (-1 when Routino finds no waypoint or no route). When ROUNDS is even, the
+ * median is the mean of the middle two times. One thread. */
 #define _POSIX_C_SOURCE 200809L
 #include <routino.h>
 
@@ -18,7 +20,8 @@
 #include <stdlib.h>
 #include <time.h>
 
-#define ROUNDS 3
+#define DEFAULT_ROUNDS 3
+#define MAX_ROUNDS 100000
 
 static double Now(void)
 {
@@ -27,16 +30,32 @@
     return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-static double Median3(double a, double b, double c)
+static int CompareDoubles(const void* a, const void* b)
 {
-    if (a > b) {
-        double t = a;
-        a = b;
-        b = t;
-    }
-    if (b > c)
-        b = c;
-    return a > b ? a : b;
+    double x = *(const double*)a;
+    double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the n times, which are sorted in place: the middle one, or the mean of the
+ * middle two when n is even. */
+static double Median(double* times, int n)
+{
+    qsort(times, (size_t)n, sizeof *times, CompareDoubles);
+    if (n % 2)
+        return times[n / 2];
+    return (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+/* The number of rounds that the argument asks for, or 0 when it is not a whole number from 1
+ * to MAX_ROUNDS. */
+static int ParseRounds(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_ROUNDS)
+        return 0;
+    return (int)n;
 }
 
 /* The route's length in metres from the text file of all its points, which Routino writes
@@ -76,8 +95,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: routino_peer DIR PREFIX PROFILES TRANSLATIONS PAIRS\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: routino_peer DIR PREFIX PROFILES TRANSLATIONS PAIRS [ROUNDS]\n");
+        return 2;
+    }
+    int rounds = argc == 7 ? ParseRounds(argv[6]) : DEFAULT_ROUNDS;
+    if (!rounds) {
+        fprintf(stderr, "routino_peer: ROUNDS must be a whole number from 1 to %d\n",
+                MAX_ROUNDS);
         return 2;
     }
     if (Routino_CheckAPIVersion() != ROUTINO_ERROR_NONE) {
@@ -105,15 +130,22 @@
         perror(argv[5]);
         return 1;
     }
+    /* The times of one pair's rounds, used again for the next pair. */
+    double* calc = malloc((size_t)rounds * sizeof *calc);
+    double* whole = malloc((size_t)rounds * sizeof *whole);
+    if (!calc || !whole) {
+        fprintf(stderr, "routino_peer: no memory for the times of %d rounds\n", rounds);
+        return 1;
+    }
     double pair[4];
     int index = 0;
     while (fscanf(f, "%lf %lf %lf %lf", &pair[0], &pair[1], &pair[2], &pair[3]) == 4) {
         /* The length first: the same route again, untimed, which also warms the caches as
          * our side's first, untimed plan of the pair does. */
         double length = Length(db, profile, tr, pair);
-        double calc[ROUNDS], whole[ROUNDS];
         int found = length >= 0;
-        for (int r = 0; r < ROUNDS; r++) {
+        /* Without a route the times are not printed, so no round is spent on them. */
+        for (int r = 0; found && r < rounds; r++) {
             double t0 = Now();
             Routino_Waypoint* w[2];
             w[0] = Routino_FindWaypoint(db, profile, pair[0], pair[1]);
@@ -132,10 +164,12 @@
         if (!found)
             printf("%d -1 -1 -1\n", index++);
         else
-            printf("%d %.1f %.1f %.0f\n", index++, Median3(calc[0], calc[1], calc[2]),
-                   Median3(whole[0], whole[1], whole[2]), length);
+            printf("%d %.1f %.1f %.0f\n", index++, Median(calc, rounds), Median(whole, rounds),
+                   length);
     }
     fclose(f);
+    free(calc);
+    free(whole);
     Routino_UnloadDatabase(db);
     Routino_FreeXMLProfiles();
     Routino_FreeXMLTranslations();
